The time limits of the network-namespace tests are fixed in the code. On a slow machine, or with an instrumented build, a healthy program can be killed for running out of time. Its status is then -1, which also stands for death by a signal, so the cause is hard to tell.

Let whoever runs the tests lengthen every limit by setting NETNS_TIME_FACTOR to a whole number from 1 to 100. Report any other value on standard error and use the normal limits. When a program run for its output uses up its time, name the command and the limit on standard error.

Run turns its seconds argument straight into limit, and that one value bounds both the reading of the child's output and the call to End. Topology::Wait does the same conversion for ReapChild. In both functions the limit is exactly what the calling code passes, so a person whose machine is slower than expected cannot change it without editing the source. The tests do pass such fixed numbers: several window tests give a traced program 120 seconds, and one trace test waits 15 seconds for a flood helper.

The second half of the problem is what a caller gets back. End returns -1 when it kills a child at the end of its time, and it also returns -1 when the child died of a signal. Run copies that value into output.status and says nothing more. A test that checks the status therefore fails in the same way for a crash and for a slow machine. An option to lengthen the limits helps only if one can see that a limit was the cause, so I treat the two as one piece of work.

An environment variable is the right form for the option. The functions' signatures are used by several test suites, and the need depends on the machine rather than on a single test, so another parameter would put the decision in the wrong place. Larger constants at the call sites would also make a truly stuck program take longer to fail on every machine. A multiplier keeps the proportions that the test authors chose and leaves the ordinary run as it is.

I put the multiplication in one small function, TimeLimit, and let both Run and Topology::Wait use it. If only Run were lengthened, a helper started in the background would still be killed on the old schedule while the programs beside it got more time. The members of Topology that take seconds and return an Output probably all go through Run, so they need no change of their own. TimeLimit reads the variable once, into a function-local static, so that a bad value is reported a single time and all limits in one test process share the same factor.

Parsing has to be strict, because a silently misread factor is worse than none. With std::from_chars I can require that the whole text is consumed, so "2.5" is refused instead of being read as 2, and "3x" is refused as well. Zero would kill every program immediately, and a negative number makes no sense as a limit, so the lower bound is 1. The upper bound of 100 keeps a slip of the keyboard from letting a stuck program run for days. A refused value gives a line on standard error and the factor 1, while an unset or empty variable gives 1 without any message.

Take a call to Run with 120 seconds. Under the present lines the limit is 120 seconds whatever the environment holds. With NETNS_TIME_FACTOR set to 3 it becomes 360 seconds, and Topology::Wait with 15 seconds waits at most 45. With the variable unset, both stay at 120 and 15. With the value "abc" they also stay at 120 and 15, but the refused value appears on standard error.

For the report, Run has to know that the time is used up and not merely that the status is -1. It can compare the clock with end after End returns. There is one trap: the remaining time is converted with duration_cast, which truncates to whole milliseconds, so End may give up a fraction of a millisecond before end. The comparison could then miss a real timeout. Rounding up with std::chrono::ceil removes that gap, and it costs the child at most one extra millisecond. A remaining time of zero still stays zero.

The message says that the limit was reached by the command, not that the command was killed. A child can die of a signal while something it started keeps the pipe open until the deadline, and in that case the wording is still true. If the child exits normally but the pipe stays open that long, the status is not -1 and no message appears. A child that crashes early gives -1 well before end, so it is not reported as a timeout either. Topology::Wait discards the result of ReapChild, and I leave it without a report, since it collects no output and returns nothing to its caller.

The returned Output keeps its meaning: a timeout is still -1, and whatever was read is still in out. Only standard error gains text, and Run does not collect the child's standard error into Output. One thing outside this code still has to be checked: if the test runner has its own timeout per test, a large factor may run into it, and that timeout then has to be raised too.

A test should pin down the factor and the report separately. Because the factor is read once per process, each value needs a fresh test process. Running "sleep 2" with a limit of 1 second should give status -1 and a message with 1 s when the variable is unset, and status 0 without a message when the factor is 5. The values "0", "101" and "2.5" should each give the warning and leave the 1-second limit in force.

@@ -4,6 +4,9 @@
  * namespaces through TOPOLOGY_SCRIPT under a unique prefix and runs the helper or other commands
  * in the namespace named by Client(). Installation lays out a copied program and echo helper in a
  * temporary folder. AsUser and Values build command lines and read the helpers' key-value output.
+ *
+ * The environment variable NETNS_TIME_FACTOR, a whole number from 1 to 100, multiplies every time
+ * limit, for slow machines and instrumented builds.
  */
 #include "Netns.h"
 
@@ -14,15 +17,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace netns {
 
 namespace {
 
 constexpr const char* Stem = "tmt";
+constexpr const char* TimeFactorVariable = "NETNS_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor that the environment asks for, 1 when it asks for none. Anything but a whole number
+// within the bounds is reported and counts as 1, so a mistyped value neither ends the programs at
+// once nor lets a stuck one run for days.
+int ReadTimeFactor() {
+    const char* text = std::getenv(TimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, factor);
+    // The whole text has to be the number: "2.5" is refused, not read as 2.
+    if (error == std::errc{} && rest == valueEnd && factor >= 1 && factor <= MaxTimeFactor)
+        return factor;
+    std::cerr << TimeFactorVariable << " is \"" << value << "\", not a whole number from 1 to "
+              << MaxTimeFactor << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// The time limit for a caller's seconds. The factor is read once, so all limits of a test process
+// share it and a bad value is reported a single time.
+std::chrono::seconds TimeLimit(int seconds) {
+    static const int factor = ReadTimeFactor();
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// Says which command used up its time, because a status of -1 also stands for one that died of a
+// signal.
+void ReportTimeLimit(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::cerr << "time limit of " << limit.count() << " s reached by:";
+    for (const std::string& argument : argv)
+        std::cerr << ' ' << argument;
+    std::cerr << "\n(" << TimeFactorVariable << " lengthens the limits)\n";
+}
 
 // A run of the tests' own: it leads a process group, which a time limit ends as a whole,
 // and it dies with the test.
@@ -53,7 +97,7 @@
 } // namespace
 
 Output Run(const std::vector<std::string>& argv, int seconds) {
-    const auto limit = std::chrono::seconds(seconds);
+    const auto limit = TimeLimit(seconds);
     // One deadline spans both reading and ending: if reading output took the whole limit, End gets
     // zero time left.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,8 +107,11 @@
     if (child.Pid() < 0)
         return output;
     child.ReadOutputToEnd(limit);
-    output.status = child.End(std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that End does not give up just before the deadline that is compared below.
+    output.status = child.End(std::chrono::ceil<std::chrono::milliseconds>(
         std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+    if (output.status == -1 && std::chrono::steady_clock::now() >= end)
+        ReportTimeLimit(argv, limit);
     output.out = child.Output();
     return output;
 }
@@ -128,7 +175,7 @@
 }
 
 void Topology::Wait(pid_t pid, int seconds) {
-    ReapChild(pid, std::chrono::seconds(seconds));
+    ReapChild(pid, TimeLimit(seconds));
 }
 
 Installation::Installation(const std::string& program, bool helperCapability)
